The result file test writes some old contents before the real result, to show that a second write replaces the file whole. Those old contents are much shorter than the result, so a writer that failed to cut off the old tail would still pass.

Please make the test catch a tail left over from an earlier, longer file, and have it check that the file holds exactly the serialized text. Raw byte output makes the same promise, so cover it as well: arbitrary byte values, a shorter write over a longer one, and a write of no bytes.

The first test writes a fixed string to the path, then writes the serialized result over it, and parses what it reads back. Its comment says that text left over from the first write would break the parse. That is the right property to test, because `WriteTextFile` promises to replace the file whole. The data does not test it, though.

The fixed string, "old contents that are longer than nothing", is 41 characters long. The serialized result is longer than that. The prefix check further down already demands 34 characters for the opening brace, "key" and "stage", and after those come the notes, the buffer lists, the textures and more. The second write therefore covers every byte of the first, whether or not the writer truncates the file.

Take a writer that opens an existing file and writes from offset 0 without truncating. Under the present lines the 41 old bytes are all overwritten, the file holds just the result, and the parse succeeds. The test passes although the writer is wrong. The present data would catch a writer that appends, since the file would then begin with "old contents", but the leftover tail that the comment talks about cannot occur.

I want the old contents to be longer by construction, not by a guessed length. A large block of filler would work today, but it depends on the result staying smaller than the block. Instead I serialize once into `written` and first write `written + "left over"`. With the same faulty writer the file then ends in the 9 characters "left over" after the closing brace. This stays true however large the result grows.

I also compare the text read back with `written` directly, before parsing. The parser would reject the trailing words, but it accepts trailing blanks, and an exception from the parser says little about the cause. The comparison shows both texts and pins the stronger statement that the file holds exactly what `SerializeResult` returned. It also fails if the second write does nothing, because the longer first text would still be there.

`WriteBytesFile` is declared as the same operation for raw bytes, so it deserves the same check with data that text does not exercise. I choose eight bytes: 0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF, 0x80 and 0x00. They show a stop at a NUL, a line end translation, or a loss of values above 0x7F. The NUL at the end matters too, since a writer that treats the data as a C string would drop it even if the first one were absent.

The test writes those eight bytes followed by 64 filler bytes, 72 in all, and checks them. It then writes just the eight. A writer that keeps the old tail leaves 72 bytes in the file and fails the second comparison, while a correct one leaves 8. Last comes an empty span over the eight bytes, which must leave an existing file of size zero. An early return for empty input would leave the eight bytes in place and be noticed.

Both tests need a private folder and a binary read, so I move these two steps into small helpers instead of copying them. `TestFolder` takes the name and keeps the process id in the path, so parallel test processes still stay apart, and the two tests use different names. `ReadWhole` keeps binary mode, on which the carriage return check relies and on which the byte comparison now relies as well. Its comment moves along with it.

The empty case needs care in the reading helper. If the file were missing, reading it would also give an empty string, and the comparison with "" would pass for the wrong reason. `ReadWhole` therefore expects the stream to be open and prints the path if it is not. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros only work in functions that return void. Inserting an empty buffer into a stringstream sets its fail bit, but `str()` still returns an empty string, so the result is correct.

I leave two other promises of the writers alone. The header says that failures raise an IOException and that output never goes through a link, but how the writers treat an existing link would have to be checked in their implementation first. In the first test, `s` now refers to the string that `ReadWhole` returned, and the form checks after it keep their conditions. `<cstdint>` joins the includes for the byte vectors, and the opening comment gains the writing of the file, as that is now a subject of its own.

@@ -1,6 +1,8 @@
-// <key>.res.json: member order, descriptor fields, conditional members and the escaped form.
+// <key>.res.json: member order, descriptor fields, conditional members, the escaped form and the
+// writing of the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,25 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// A folder for the files of one test. The process id keeps test processes running at the same time
+// out of each other's folder.
+std::filesystem::path TestFolder(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / (name + "." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Binary mode hands the bytes over untranslated, which the carriage return check and the
+// comparisons of raw bytes rely on. A missing file fails here, so it cannot pass for an empty one.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(ResultFile, MemberOrderAndDescriptorsWrittenToFile) {
@@ -64,21 +85,15 @@
     const ShaderProgramInfo info = MakeInfo({cb}, {sb}, {tex}, {img});
 
     const ResultJson result = BuildResult(job, info, accessor);
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("result_order." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "k1.res.json").string();
-    // Gives the second write an existing file to replace; text left over from this one would break
-    // the parse.
-    WriteTextFile(path, "old contents that are longer than nothing");
-    WriteTextFile(path, SerializeResult(result));
-    // Binary mode hands the bytes over untranslated, which the carriage return check below relies
-    // on.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const ResultJson back = ResultJson::parse(text.str());
+    const std::string path = (TestFolder("result_order") / "k1.res.json").string();
+    const std::string written = SerializeResult(result);
+    // Gives the second write an existing file to replace. It is longer than the result whatever the
+    // result's size, so a tail that is not cut off stays in the file and shows below.
+    WriteTextFile(path, written + "left over");
+    WriteTextFile(path, written);
+    const std::string text = ReadWhole(path);
+    EXPECT_EQ(text, written);
+    const ResultJson back = ResultJson::parse(text);
 
     EXPECT_EQ(Keys(back), (std::vector<std::string>{"key", "stage", "notes", "cbufs", "sbufs", "textures", "images",
                                                     "uses_frag_coord", "frag_out_map", "tex_queried", "img_queried",
@@ -107,7 +122,7 @@
     EXPECT_EQ(back["gmem_rev"], 3);
 
     // Two-space indentation, line feeds only, non-ASCII escaped, and the notes read back unchanged.
-    const std::string& s = text.str();
+    const std::string& s = text;
     EXPECT_EQ(s.rfind("{\n  \"key\": \"k1\",\n  \"stage\": \"ps\",\n", 0), 0u) << s;
     EXPECT_EQ(s.find('\r'), std::string::npos);
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
@@ -117,6 +132,22 @@
     // The escapes are just a matter of the file's form: parsing gives back the note as the
     // accessor holds it.
     EXPECT_EQ(back["notes"][0].get<std::string>(), accessor.Notes()[0]);
+}
+
+TEST(ResultFile, RawBytesReplaceTheFileWhole) {
+    const std::string path = (TestFolder("result_bytes") / "k1.bin").string();
+    // NUL bytes, line end characters and values above 0x7F: none may be translated or end the data.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF, 0x80, 0x00};
+    std::vector<std::uint8_t> longer = bytes;
+    longer.insert(longer.end(), 64, 0x55);
+    WriteBytesFile(path, longer);
+    EXPECT_EQ(ReadWhole(path), std::string(longer.begin(), longer.end()));
+    // The shorter data starts like the longer, so only a tail left over can make the difference.
+    WriteBytesFile(path, bytes);
+    EXPECT_EQ(ReadWhole(path), std::string(bytes.begin(), bytes.end()));
+    // No bytes are contents too: the file stays, but empty.
+    WriteBytesFile(path, {});
+    EXPECT_EQ(ReadWhole(path), "");
 }
 
 TEST(ResultFile, AbsentKeyStageAndNoMotionPrevious) {
